The start and hand-over tests leave gaps where a wrong program would still pass. Hand-over records are checked byte by byte for one path within Latin-1, and the refusal for size is tried without its accepted neighbour at the limit. The kind numbers share bits, yet the book test on kinds has no check, and neither does the path that is kept when no file exists.

Please cover these cases, a lone opening quote, text made of quotes alone, and a file going from a second start to the first. The existing checks stay, and the program does not change.

The weakest spot is the record format. Two instances have to agree on it: the path as UTF-16 little-endian text, a closing NUL, and zeros up to kHandOverRecordSize. For shortPath, the present lines compare the tail of the record with zeros and read the path back. That path stays within Latin-1, so the high byte of each of its characters is zero. A writer that always put zero there would still pass with this path.

A round trip alone does not close that gap. If BuildHandOverRecord and ReadHandOverPath both swapped the two bytes of a character, the path would come back intact and the bytes would still be wrong. I therefore want an expected record that comes from the rule and not from the program. A small helper in the anonymous namespace can write each QChar low byte first, add two zero bytes, and pad with leftJustified. That function leaves an array that is already longer than the width as it is, so the same helper serves long records too.

Three paths are enough to exercise it. Greek letters need a high byte that is not zero. A camera sign outside the basic plane takes two UTF-16 units, 0xD83D and 0xDCF7, which must become the bytes 3D D8 F7 DC. The third path is the most telling one, because it puts U+0100 directly after a plain letter.

Take that path, "/a\u0100.qv2". Its record begins 2F 00 61 00 00 01 2E 00, so bytes 3 and 4 are both zero although no character is NUL. A reader that searched for two zero bytes without regard to character borders would stop there and lose the rest of the name. With shortPath such a reader has no false stop inside the text, because every low byte there is nonzero. The new case demands all seven characters back.

The same mistake can show in the other direction. The four bytes 61 00 00 61 are the characters 0x0061 and 0x6100, and neither of them is NUL, so the record has to be refused. The present refusal next to it uses three bytes, which are cut in the middle of a character, so it cannot tell an aligned search from an unaligned one. I add the four-byte record, and also an empty record, which holds no NUL either.

The size limit is tested from one side only. The present lines refuse kHandOverMaxRecordSize + 2 bytes, but they would also be satisfied by a reader whose limit is too low by one character. InstanceHandOver.h says that a record over the limit is refused, so a record of exactly the limit must be read. The limit is 65536 bytes, which leaves room for 32767 characters and the NUL. I build that path and compare its record with the expected one. After reading it back I add one character, which makes the record 65538 bytes and must lead to a refusal.

The kinds deserve a test of their own. FileKinds.h asks callers to compare kinds whole, and the numbers show why: FILEKIND_BOOK_M is 0x310, which contains FILEKIND_PSD, 0x200, and FILEKIND_LINK, 0x100. A function that masked the kind with the M value would take a PSD file for a book. With kind 0x200 the mask gives 0x200, which is not zero, while the whole comparison correctly says no. The new table expects false from IsBookFileKind and IsPageDataFileKind for that kind, and a hand-over code of 0.

I pass the kinds directly instead of writing one file for each. These functions take a UINT, and FILEKIND_LINK is never produced from a path at all, so a fixture file could not reach it. The table holds the four book kinds, the three page kinds, Selvaro data and several kinds that have nothing to hand over. I leave book templates out of it, because the header does not say whether IsBookFileKind counts them; that would have to be checked in its body before a test pins it down.

On the command-line side, StartCommandLine.h describes path as the text with its outer quotes removed, and kind as 0 when no file exists. So a missing file still leaves its path in the result. The loop over the missing paths checks only the kind, the empty bookPath, the Selvaro flag and the code. A version that cleared path for a missing file would pass, although the header promises the text. I add the comparison there. The comment above that loop says that nothing is kept, which would then be wrong, so it has to say that only the path stays.

The case with a quote inside the path has the same gap. It expects kind 0 and no bookPath, which would also hold if the inner quote were stripped and the rest damaged in some other way. The comment states that only the ends are trimmed, and comparing inner.path with the text before quoting proves exactly that.

Two small trimming cases belong beside these. The table has a path with only a closing quote but none with only an opening one, so code that trims the start only when it also trimmed the end would go unnoticed. Text made of one, two or three quotes must leave an empty path. For a single quote, the end pass already removes everything and the start pass meets an empty string, which is where an index into the text could go wrong.

Finally I want one test that joins the two halves. A second start reads its text, sends line.path as a record, and the first instance reads the path and probably classifies it again. I run that without the channel for a book, a photo list and a page file, all with spaces in folder and name. The received path must equal the file, and reading it again must give the same kind, bookPath and Selvaro flag, with a code that is not 0.

I do not call HandOverToFirstInstance in it. That function needs a listening instance and waits up to 30 seconds by default, so it would bring timing and the per-user channel name into a test that is about text. The names of the fixture files stay within ASCII, so that the encoding of file names on the machine plays no part; the characters beyond that are covered by the records, which need no file.

Everything I expect follows from the headers or from checks that already stand, so the program itself needs no change. The present checks on shortPath and on the oversized record remain beside the stronger ones, because they name the bytes in question and explain a failure faster than a comparison of 520 bytes. The cases carry a label where one helps, as the tables here already do, so a failing one can be found from its output.

@@ -20,6 +20,19 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The record that a path must give, made from the rule and not by the program: each UTF-16 unit low
+// byte first, then a NUL, then zeros up to the fixed size. A longer record gets no padding.
+QByteArray ExpectedRecord(const QString& path)
+{
+    QByteArray bytes;
+    for (const QChar unit : path) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes.leftJustified(kHandOverRecordSize, '\0');
+}
+
 } // namespace
 
 TEST(StartCommandLine, QuotesAndSpacesGiveTheOnePath)
@@ -36,6 +49,7 @@
         {"unquoted with spaces", book},
         {"quotes repeated at both ends", QStringLiteral("\"\"") + book + QStringLiteral("\"\"\"")},
         {"only a closing quote", book + QLatin1Char('"')},
+        {"only an opening quote", QLatin1Char('"') + book},
         {"arguments joined by one space", JoinCommandLineArguments(book.split(QLatin1Char(' ')))},
     };
     for (const SCase& c : cases) {
@@ -48,9 +62,18 @@
 
     // A quote inside the path belongs to it: only the ends are trimmed, so
     // this names a file that does not exist.
-    const TQVXCommandLine inner = ReadCommandLine(Quoted(book.left(5) + QLatin1Char('"') + book.mid(5)));
+    const QString innerPath = book.left(5) + QLatin1Char('"') + book.mid(5);
+    const TQVXCommandLine inner = ReadCommandLine(Quoted(innerPath));
+    EXPECT_EQ(inner.path, innerPath);
     EXPECT_EQ(inner.kind, 0u);
     EXPECT_TRUE(inner.bookPath.isEmpty());
+
+    // Quotes alone leave no path.
+    for (const QString& text : {QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("\"\"\"")}) {
+        const TQVXCommandLine none = ReadCommandLine(text);
+        EXPECT_TRUE(none.path.isEmpty()) << text.toStdString();
+        EXPECT_EQ(none.kind, 0u) << text.toStdString();
+    }
 }
 
 TEST(StartCommandLine, EachKindKeepsWhatItNeeds)
@@ -87,14 +110,64 @@
         EXPECT_EQ(IsPageDataFileKind(line.kind), c.code == QVXCD_PAGEDATAFILE) << c.name;
     }
 
-    // Nothing there: no kind, nothing kept, nothing to hand over.
+    // Nothing there: the path stays as it was given, but it has no kind and is not handed over.
     for (const QString& text : {FixturePath(QStringLiteral("gone.qv2")), FixturePath(QStringLiteral("gone.slx")),
                                 QString()}) {
         const TQVXCommandLine line = ReadCommandLine(text);
+        EXPECT_EQ(line.path, text);
         EXPECT_EQ(line.kind, 0u) << text.toStdString();
         EXPECT_TRUE(line.bookPath.isEmpty());
         EXPECT_FALSE(line.selvaro);
         EXPECT_EQ(GetHandOverCode(line.kind), 0u);
+    }
+}
+
+TEST(StartCommandLine, KindsThatShareBitsAreToldApart)
+{
+    // FILEKIND_BOOK_M is 0x310 and contains FILEKIND_PSD, 0x200, and FILEKIND_LINK, 0x100, so a
+    // test by bits would take those two for books. The kinds must be compared whole.
+    struct SCase {
+        const char* what;
+        UINT kind;
+        bool book;
+        bool pageData;
+        std::uintptr_t code;
+    } cases[] = {
+        {"book", FILEKIND_BOOK, true, false, QVXCD_COMMANDLINE},
+        {"book M", FILEKIND_BOOK_M, true, false, QVXCD_COMMANDLINE},
+        {"book L", FILEKIND_BOOK_L, true, false, QVXCD_COMMANDLINE},
+        {"book P", FILEKIND_BOOK_P, true, false, QVXCD_COMMANDLINE},
+        {"page", FILEKIND_PAGE, false, true, QVXCD_PAGEDATAFILE},
+        {"page L", FILEKIND_PAGE_L, false, true, QVXCD_PAGEDATAFILE},
+        {"page P", FILEKIND_PAGE_P, false, true, QVXCD_PAGEDATAFILE},
+        {"Selvaro data", FILEKIND_SELVARO_DATA, false, false, QVXCD_OPENSELVARO},
+        {"PSD", FILEKIND_PSD, false, false, 0},
+        {"link", FILEKIND_LINK, false, false, 0},
+        {"PDF", FILEKIND_PDF, false, false, 0},
+        {"no kind", FILEKIND_NONE, false, false, 0},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(IsBookFileKind(c.kind), c.book) << c.what;
+        EXPECT_EQ(IsPageDataFileKind(c.kind), c.pageData) << c.what;
+        EXPECT_EQ(GetHandOverCode(c.kind), c.code) << c.what;
+    }
+}
+
+TEST(InstanceHandOver, AFileOfASecondStartReachesTheFirstUnchanged)
+{
+    // The whole way without the channel: the second start reads its text and makes the record, and
+    // the path taken from the record must mean the same file to the first instance.
+    for (const char* name : {"my books/winter trip.qv2", "my lists/best of.slx", "my pages/title page.qvpage"}) {
+        const QString file = WriteFixtureFile(QString::fromLatin1(name), "x");
+        const TQVXCommandLine second = ReadCommandLine(Quoted(file));
+        QString received;
+        ASSERT_TRUE(ReadHandOverPath(BuildHandOverRecord(second.path), &received)) << name;
+        EXPECT_EQ(received, file) << name;
+        const TQVXCommandLine first = ReadCommandLine(received);
+        EXPECT_EQ(first.kind, second.kind) << name;
+        EXPECT_EQ(first.bookPath, second.bookPath) << name;
+        EXPECT_EQ(first.selvaro, second.selvaro) << name;
+        EXPECT_NE(GetHandOverCode(first.kind), 0u) << name;
     }
 }
 
@@ -111,6 +184,24 @@
     QString read;
     ASSERT_TRUE(ReadHandOverPath(record, &read));
     EXPECT_EQ(read, shortPath);
+    EXPECT_EQ(record, ExpectedRecord(shortPath));
+
+    // These need the high byte too. U+0100 after a letter puts two zero bytes side by side, which
+    // belong to two characters and must not end the text.
+    struct SCase {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"Greek letters", QStringLiteral("/\u03B2\u03B9\u03B2/a.qv2")},
+        {"a character of two UTF-16 units", QStringLiteral("/\U0001F4F7/a.qv2")},
+        {"zero bytes of two characters", QStringLiteral("/a\u0100.qv2")},
+    };
+    for (const SCase& c : cases) {
+        const QByteArray wideRecord = BuildHandOverRecord(c.path);
+        EXPECT_EQ(wideRecord, ExpectedRecord(c.path)) << c.what;
+        ASSERT_TRUE(ReadHandOverPath(wideRecord, &read)) << c.what;
+        EXPECT_EQ(read, c.path) << c.what;
+    }
 
     // 259 characters still fit the fixed record; longer paths make it grow.
     for (const int length : {259, 260, 300, 1000}) {
@@ -131,6 +222,18 @@
     // Two bytes are one whole character, so the record is refused for its size and not for a cut.
     QByteArray huge(kHandOverMaxRecordSize + 2, '\0');
     EXPECT_FALSE(ReadHandOverPath(huge, &read));
+    // A record of exactly the limit is still read; one more character is too much.
+    const QString longest(kHandOverMaxRecordSize / 2 - 1, QLatin1Char('d'));
+    const QByteArray fullRecord = BuildHandOverRecord(longest);
+    ASSERT_EQ(fullRecord.size(), kHandOverMaxRecordSize);
+    EXPECT_EQ(fullRecord, ExpectedRecord(longest));
+    ASSERT_TRUE(ReadHandOverPath(fullRecord, &read));
+    EXPECT_EQ(read, longest);
+    EXPECT_FALSE(ReadHandOverPath(BuildHandOverRecord(longest + QLatin1Char('d')), &read));
+    // The characters 0x0061 and 0x6100: two zero bytes in a row, but no NUL. An empty record has
+    // none either.
+    EXPECT_FALSE(ReadHandOverPath(QByteArray("a\0\0a", 4), &read));
+    EXPECT_FALSE(ReadHandOverPath(QByteArray(), &read));
     // The text ends at the first NUL; what follows is ignored.
     QByteArray twoTexts = BuildHandOverRecord(QStringLiteral("ab"));
     // The two letters fill bytes 0 to 3 and the NUL bytes 4 and 5, so byte 6 belongs to what comes
